When an image is loaded from an http name, failures after the transfer are reported poorly or not at all. A full disk, a missing temporary folder and a folder without write permission all give the same text. A downloaded single image that the page store refuses leaves an empty page, and the load counts as successful. An exception while the downloaded data is handled skips the normal end of the run. Each of these should end the run as failed, with a reason the user can act on, and a refused image should leave no page behind.

The weak point is what happens to a download once its bytes have arrived. `WriteDownloadFile` creates a temporary file and copies the data into it, and its only way to signal trouble is an empty path. `errno` is compared with `EEXIST` and `EINTR`, and otherwise it is thrown away. `LoadDownloaded` therefore has one text for every cause: "cannot write the downloaded data to a temporary file".

Take a download of 3,000,000 bytes into a temporary folder that has room for only two full blocks. Blocks are at most `1 << 20` bytes, so two writes bring `done` to 2,097,152, and the third, of 902,848 bytes, fails with `ENOSPC`. Today the loop breaks, `ok` is false, the file is removed and the user reads the general text. With the new code the loop keeps `errno` in `error`, and the status says "no space left in the temporary folder for the downloaded data". The partial file is still removed.

A second input is a temporary folder that does not exist, provided the name function itself accepts it. `open` then fails with `ENOENT`, and the present code returns the same empty path and so the same text, although nothing was ever written. The new status is "the temporary folder does not exist". These two situations need different action from the user, which is why one text for both is not good enough.

I let `WriteDownloadFile` return a `TVlStatus` and hand the name back through a reference parameter. Having the caller look at `errno` after an empty path would need fewer changes, but `close` and `std::filesystem::remove` run after the failed write and can overwrite `errno`. The value has to be saved where the call fails. For the same reason an error from `close` is recorded only when no write error came before it, because the first cause is the useful one.

The mapping from `errno` to a status sits in one small helper, since creating and writing can both hit a full disk or a permission problem. It names three groups: no space or quota, no permission or a read-only file system, and a missing folder. Anything else gets the text passed by the call site, so an unusual write error still reads as it does now, while an unusual creation error says that the file cannot be created. Every one of these remains an `IoError`, so code that looks only at the kind of failure gets the same answer as before. I keep the messages as fixed literals, because that is how the statuses around here are built.

Two corner cases in `WriteDownloadFile` need care. A `write` that returns 0 sets no meaningful `errno`, so `error` stays 0 and the comparison of `done` with `size` catches the short file, which then gets the general text. If all hundred names are taken, the function now says that no free name was found, where it used to return the same empty path as any other failure.

The read of the temporary file has a similar problem. The handler around `LoadImageFileByExtension` catches every `std::exception` and only sets `io.aborting`, so the reason in the exception is dropped. I expect the later check then finds nothing in `LastFailure()` and falls back to a general message, though that depends on what `TVlIO` recorded before the throw. The stream classes raise `TVlFileError` for a file that cannot be opened, so that case gets its own `IoError`. Running out of memory becomes `LimitExceeded`, and the rest becomes `BadData`. The temporary file is removed before the failure is reported, so none of these paths leaves it behind.

The most serious gap is at the end of `LoadDownloaded`. The result of `SetPageImage` is ignored, although the store documents that it returns false on failure. If the store refuses the image, the function sets a delay time of 100 and returns true. The user gets a page without its image from a load that claims success. Callers of `TVlMIO` judge a run by `aborting` and read `LastFailure()` for the reason, so they have no way to notice.

In that case I remove the record under the store's mutex and fail the run with "the page image cannot be stored". `RemoveRecord` is the right call here, and `DeletePage` is not, because `DeletePage` also moves the selection, whereas the page was put in without touching it. The lock is confined to its own scope so that `Fail` runs after it is released. Keeping a placeholder instead would make little sense for a single image, since there are no other pages to preserve.

The last gap is in `LoadFromURL`. An exception that leaves `LoadDownloaded` passes straight over `Finish()`, so the run never gets its normal end and the caller receives an exception where it expects a failed run. The contract of `TVlMIO` is that exceptions of codecs and libraries become `aborting`. Choosing a temporary name is a plausible source, because the standard library's lookup of the temporary folder throws `filesystem_error` when the folder is unusable; whether `VlUniqueTempName` goes through that lookup still has to be checked.

I put the handlers around the call in `LoadFromURL` so that they cover the page loops for downloaded multi-page files as well as the single-image path. `filesystem_error` gets its own handler ahead of the general one, because it concerns the folder and not the data. The update lock is declared outside the `try`, so it is released on leaving the block, before `Finish()`, exactly as in the normal case.

A test should serve a small image whose type is not detected from its content, under a content type that gives an extension, point the temporary folder at a missing directory, and check that `aborting` is set, `LastFailure()` is not ok, the page count is unchanged and `OnFinishWork` fires once. A second test should make the store refuse the image, if it can be brought to do so, and check that no page remains. A successful download should still give one page with a delay time of 100.

@@ -31,37 +31,64 @@
   return s.substr(a, b - a);
 }
 
+// The failure of a system call on a download's temporary file, by its errno value; `otherwise`
+// is the text for a value without one of its own.
+TVlStatus DownloadFileError(int error, const char* otherwise) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return TVlStatus::IoError("no space left in the temporary folder for the downloaded data");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return TVlStatus::IoError("no permission to write to the temporary folder");
+    case ENOENT:
+    case ENOTDIR:
+      return TVlStatus::IoError("the temporary folder does not exist");
+    default:
+      return TVlStatus::IoError(otherwise);
+  }
+}
+
 // Writes downloaded bytes to a new file "vltemp-XXXXXXXX.<ext>" in the temporary folder, which
 // may be shared with other users: the name must not exist yet (no file or link of someone else
-// is ever opened) and the file is readable by its owner only. Empty when it cannot be written.
-std::filesystem::path WriteDownloadFile(const std::uint8_t* data, std::int64_t size, const std::string& ext) {
+// is ever opened) and the file is readable by its owner only. `file` gets its name; it is empty
+// when the file cannot be written, and the status says why.
+TVlStatus WriteDownloadFile(const std::uint8_t* data, std::int64_t size, const std::string& ext,
+                            std::filesystem::path& file) {
+  file.clear();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name = VlUniqueTempName("vltemp", "." + ext);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST)
         continue;  // taken since the name was chosen
-      return {};
-    }
+      return DownloadFileError(errno, "cannot create a temporary file for the downloaded data");
+    }
+    int error = 0;  // errno of the first call that failed
     std::int64_t done = 0;
     while (done < size) {
       const std::size_t block = static_cast<std::size_t>(std::min<std::int64_t>(size - done, 1 << 20));
       const ssize_t n = ::write(fd, data + done, block);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n <= 0) {
+        error = n < 0 ? errno : 0;
         break;
+      }
       done += n;
     }
-    const bool ok = ::close(fd) == 0 && done == size;
-    if (!ok) {
+    if (::close(fd) != 0 && error == 0)
+      error = errno;
+    if (error != 0 || done != size) {
       std::error_code ec;
       std::filesystem::remove(name, ec);
-      return {};
-    }
-    return name;
-  }
-  return {};
+      return DownloadFileError(error, "cannot write the downloaded data to a temporary file");
+    }
+    file = name;
+    return TVlStatus::Ok();
+  }
+  return TVlStatus::IoError("no free name for a temporary file of the downloaded data");
 }
 
 // The page that stands for one that could not be read: light grey, framed and crossed from
@@ -454,18 +481,27 @@
       Fail(TVlStatus::BadData("downloaded data of unknown type"));
       return false;
     }
-    const std::filesystem::path temp = WriteDownloadFile(m.Data(), m.Size(), ext);
-    if (temp.empty()) {
-      Fail(TVlStatus::IoError("cannot write the downloaded data to a temporary file"));
+    std::filesystem::path temp;
+    if (const TVlStatus s = WriteDownloadFile(m.Data(), m.Size(), ext, temp); !s) {
+      Fail(s);
       return false;
     }
+    TVlStatus thrown;
     try {
       io.LoadImageFileByExtension(temp.string());
+    } catch (const std::bad_alloc&) {
+      thrown = TVlStatus::LimitExceeded("out of memory while reading the downloaded image");
+    } catch (const TVlFileError&) {
+      thrown = TVlStatus::IoError("the temporary file of the download cannot be opened");
     } catch (const std::exception&) {
-      io.aborting = true;
+      thrown = TVlStatus::BadData("the reader failed");
     }
     std::error_code ec;
     std::filesystem::remove(temp, ec);
+    if (!thrown.ok()) {
+      Fail(thrown);
+      return false;
+    }
   }
   if (io.aborting || image.IsEmpty()) {
     Fail(io.LastFailure().ok() ? TVlStatus::BadData("no image in the download") : io.LastFailure());
@@ -479,7 +515,15 @@
     r->CopyParams(io.Params());
     r->fileName.clear();
   }
-  store_->SetPageImage(i, image);
+  if (!store_->SetPageImage(i, image)) {
+    {
+      // The half-inserted page goes; the selection's indexes stay as they were.
+      std::lock_guard<std::recursive_mutex> l(store_->mutex_);
+      store_->RemoveRecord(i);
+    }
+    Fail(TVlStatus::LimitExceeded("the page image cannot be stored"));
+    return false;
+  }
   store_->SetPageDelayTime(i, 100);
   return true;
 }
@@ -500,7 +544,16 @@
     Fail(s);
   } else {
     TUpdateLock lock(store_);
-    LoadDownloaded(resp.body, resp.contentType);
+    // An exception fails the run like any other error, so that it still ends with Finish.
+    try {
+      LoadDownloaded(resp.body, resp.contentType);
+    } catch (const std::bad_alloc&) {
+      Fail(TVlStatus::LimitExceeded("out of memory while loading the downloaded data"));
+    } catch (const std::filesystem::filesystem_error&) {
+      Fail(TVlStatus::IoError("the temporary folder cannot be used for the downloaded data"));
+    } catch (const std::exception&) {
+      Fail(TVlStatus::BadData("the downloaded data cannot be loaded"));
+    }
   }
   Finish();
 }
